The fake portal covers only part of org.freedesktop.portal.GlobalShortcuts, so client code for the rest goes untested. A successful BindShortcuts answer doesn't say what was bound, ListShortcuts is an unknown method, and a test can only simulate a press.

A successful bind should report the session's shortcuts with their trigger descriptions. ListShortcuts should be logged and return the same list until the session is closed or created again. Tests also need Deactivate(o session, s id) for a release and Rebind(o session, s id, s trigger) for a changed trigger announced through ShortcutsChanged. Rebinding an unbound shortcut should fail. Existing options, log lines and Activate must keep working.

The fake is a one-way listener at the moment. BindShortcuts decodes the array of ids and properties, writes them to the log, and then answers with code 0 and an empty result map. Nothing it decodes survives the call. A client that reads the granted triggers from the answer, as the portal interface lets it, has nothing to read here.

The same gap shows in the other members. A ListShortcuts call reaches the end of the handler and gets the UnknownMethod error meant for unknown members of the shortcuts interface. The test's control interface accepts Activate and emits Activated, but no call produces Deactivated or ShortcutsChanged. Push-to-talk style handling, or a settings page that displays the current trigger, therefore can't be exercised against this fake.

All of these except Deactivated need one thing: the portal has to remember what it granted, per session. I add a map from session path to a list of shortcuts as a member of FakePortal. BindShortcuts fills it, ListShortcuts reads it, and Rebind modifies it. Deactivate needs no state, because it only mirrors Activate.

The list has to travel back over the bus as an array of (sa{sv}) structures inside a variant. Qt can only marshal that for a type it knows, so I define a small Shortcut struct with both QDBusArgument operators, declare it as a metatype and register it in main along with QList<Shortcut>. The element type is registered first, because the signature of the list is derived from its element. The declaration macro must sit at global scope, so the anonymous namespace closes before it and reopens after it.

I considered storing the incoming QDBusArgument and echoing it back. That avoids the new type, but a QDBusArgument is a cursor over a received message, and the logging loop has already advanced it. It would also return preferred_trigger, which is the request key, where a client expects trigger_description. With a real type, the hand-written beginArray and beginStructure loop in BindShortcuts becomes a single qdbus_cast, and the same operators serve both directions.

Take a client that binds the id "toggle" with description "Toggle recording" and preferred_trigger "CTRL+ALT+r". Under the present lines the log gets id=toggle, description=Toggle recording and trigger=CTRL+ALT+r, and Response carries 0 and an empty map. Under the new lines the log fields are identical, and Response carries 0 and a map whose shortcuts entry holds one structure: "toggle" with description "Toggle recording" and trigger_description "CTRL+ALT+r". The fake grants the requested trigger verbatim, which keeps the expected value obvious in a test.

A shortcut without a preferred trigger gets an empty trigger_description, in the same way that its trigger field in the log is empty today. I prefer that to leaving the key out, since every granted shortcut then has the same two properties. A test can still tell "no trigger" from "trigger set" by comparing with the empty string.

Refusal has to stay as it is. With refuse_bind set, the answer remains code 1 with empty results, and nothing is stored. A later ListShortcuts on that session then answers 0 with an empty list, which is consistent with a user who declined the dialog. ListShortcuts on a session that never bound anything gives the same empty list, because looking up a missing key in the map yields an empty QList.

Remembered state also needs an end. Close arrives on the session's own path, so removing the entry for message.path() is enough. A client can also reuse a session token without closing first, and because the session path is built from the sender and that token, the new session would inherit the old shortcuts. CreateSession therefore drops any entry for the path it is about to report. A second BindShortcuts on one session replaces the list, since the map insert overwrites the earlier value.

For the release half, Activate and Deactivate share one branch. Both signals have the same arguments, and each signal name is the call's name plus a "d", so "Activate" gives "Activated" and "Deactivate" gives "Deactivated". The timestamp stays 1234, the options stay empty, and the signal still goes out before the reply. Today a Deactivate call is on an interface other than kInterface, so it is refused as an unknown method.

Rebind takes the session, the id and the new trigger. It updates trigger_description for the matching id, emits ShortcutsChanged with the session and its full list, and then replies. If "toggle" is rebound to "CTRL+ALT+m", the signal and the next ListShortcuts both carry "CTRL+ALT+m", while the description remains "Toggle recording". The full list matters when several shortcuts are bound, because the client should receive the untouched ones as well.

A Rebind for an id or session with nothing bound gets an InvalidArgs error and emits no signal. Activate does no such check, and I leave it that way, since existing tests may activate an id that was never bound. Rebind is new, so it can be strict: a mistyped id in a test then fails at the call instead of leaving the test waiting for a signal that never comes.

The change visible to existing tests is the non-empty result map on a successful bind. A client that only looks at the response code is unaffected, and one that reads the results should already cope with this shape, because it is what a real portal sends. The extra ListShortcuts log line appears only if a client makes that call, which so far ended in an error. The comment about --no-shortcuts names Activate and Close as the exceptions, so it needs rewording to include the other test calls. The Deactivate and Rebind branches sit before that check, just as Activate does.

Tests should pin down the round trip first: bind two shortcuts, check the results, then check that ListShortcuts returns the same two in the same order. After that, rebind one and expect both the signal and a later listing to show the new trigger with the other shortcut unchanged. Closing the session and listing again should give an empty list, and so should listing after a refused bind. Finally, Activate followed by Deactivate should deliver the two signals in that order with the same session and id.

@@ -7,17 +7,27 @@
 //   --no-shortcuts    own the name but serve no global shortcuts
 //   --log FILE        append a line for each call, its fields separated by tabs
 //
-// The test makes it emit Activated(session, id) by calling
-// io.github.tintara.FakePortal.Activate(o session, s id) on the portal's path.
+// It remembers the shortcuts bound to each session until the session is closed
+// and reports them in its answers to BindShortcuts and ListShortcuts.
+//
+// The test drives it by calling io.github.tintara.FakePortal on the portal's path:
+//
+//   Activate(o session, s id)           emit Activated(session, id)
+//   Deactivate(o session, s id)         emit Deactivated(session, id)
+//   Rebind(o session, s id, s trigger)  change the trigger of a bound shortcut
+//                                       and emit ShortcutsChanged
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
@@ -44,6 +54,32 @@
   return sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// A shortcut's id and properties, marshalled as the portal's (sa{sv}).
+struct Shortcut {
+  QString id;
+  QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Shortcut& shortcut) {
+  argument.beginStructure();
+  argument << shortcut.id << shortcut.properties;
+  argument.endStructure();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Shortcut& shortcut) {
+  argument.beginStructure();
+  argument >> shortcut.id >> shortcut.properties;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Shortcut)
+
+namespace {
+
 class FakePortal : public QDBusVirtualObject {
  public:
   explicit FakePortal(Behaviour behaviour) : behaviour_(std::move(behaviour)) {}
@@ -56,15 +92,21 @@
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     QDBusConnection bus = connection;
     const QString member = message.member();
-    if (message.interface() == QStringLiteral("io.github.tintara.FakePortal") &&
-        member == QStringLiteral("Activate")) {
-      // Activated carries the session and id from the call, a fixed timestamp and empty options,
-      // and goes out ahead of the reply to Activate.
-      QDBusMessage activated = QDBusMessage::createSignal(kPath, kInterface, "Activated");
-      activated << message.arguments().value(0) << message.arguments().value(1)
-                << QVariant::fromValue(qulonglong{1234}) << QVariantMap();
-      bus.send(activated);
+    const bool from_test = message.interface() == QStringLiteral("io.github.tintara.FakePortal");
+    if (from_test &&
+        (member == QStringLiteral("Activate") || member == QStringLiteral("Deactivate"))) {
+      // Activated or Deactivated carries the session and id from the call, a fixed timestamp and
+      // empty options, and goes out ahead of the reply.
+      QDBusMessage emitted =
+          QDBusMessage::createSignal(kPath, kInterface, member + QLatin1Char('d'));
+      emitted << message.arguments().value(0) << message.arguments().value(1)
+              << QVariant::fromValue(qulonglong{1234}) << QVariantMap();
+      bus.send(emitted);
       bus.send(message.createReply());
+      return true;
+    }
+    if (from_test && member == QStringLiteral("Rebind")) {
+      Rebind(bus, message);
       return true;
     }
     // Close is accepted on any path, even with --no-shortcuts, and logged with the session path it
@@ -72,11 +114,12 @@
     if (message.interface() == QStringLiteral("org.freedesktop.portal.Session") &&
         member == QStringLiteral("Close")) {
       Log({"Close", "session=" + message.path()});
+      bound_.remove(message.path());
       bus.send(message.createReply());
       return true;
     }
-    // With --no-shortcuts every call past Activate and Close is refused, as are calls on other
-    // interfaces or paths.
+    // With --no-shortcuts every call past Close and those of the test is refused, as are calls on
+    // other interfaces or paths.
     if (behaviour_.no_shortcuts || message.interface() != kInterface || message.path() != kPath) {
       bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                         QStringLiteral("no such method")));
@@ -93,36 +136,51 @@
                               SenderPart(message) + QLatin1Char('/') +
                               options.value(QStringLiteral("session_handle_token")).toString();
       Log({"CreateSession", "session=" + session});
+      // A reused token starts again without shortcuts.
+      bound_.remove(session);
       Answer(bus, message, token, behaviour_.refuse_session ? 1 : 0,
              {{QStringLiteral("session_handle"), session}});
       return true;
     }
     if (member == QStringLiteral("BindShortcuts")) {
       const QList<QVariant> arguments = message.arguments();
+      const QString session = arguments.value(0).value<QDBusObjectPath>().path();
       // The signature is logged so a test can check the types the client sent, not only the
       // values.
       QStringList line = {"BindShortcuts",
-                          "session=" + arguments.value(0).value<QDBusObjectPath>().path(),
+                          "session=" + session,
                           "signature=" + message.signature()};
-      // The array of (id, properties) structures arrives as a QDBusArgument and is read structure
-      // by structure; argument 2 is not read, argument 3 holds the options.
-      const QDBusArgument list = arguments.value(1).value<QDBusArgument>();
-      list.beginArray();
-      while (!list.atEnd()) {
-        QString id;
-        QVariantMap properties;
-        list.beginStructure();
-        list >> id >> properties;
-        list.endStructure();
-        line << "id=" + id
-             << "description=" + properties.value(QStringLiteral("description")).toString()
-             << "trigger=" + properties.value(QStringLiteral("preferred_trigger")).toString();
+      // Every shortcut is granted the trigger it prefers; argument 2 is not read, argument 3 holds
+      // the options.
+      const QList<Shortcut> requested = qdbus_cast<QList<Shortcut>>(arguments.value(1));
+      QList<Shortcut> granted;
+      for (const Shortcut& shortcut : requested) {
+        const QString description =
+            shortcut.properties.value(QStringLiteral("description")).toString();
+        const QString trigger =
+            shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+        line << "id=" + shortcut.id << "description=" + description << "trigger=" + trigger;
+        granted.append(Shortcut{shortcut.id,
+                                {{QStringLiteral("description"), description},
+                                 {QStringLiteral("trigger_description"), trigger}}});
       }
-      list.endArray();
       Log(line);
       const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
-      Answer(bus, message, options.value(QStringLiteral("handle_token")).toString(),
-             behaviour_.refuse_bind ? 1 : 0, {});
+      const QString token = options.value(QStringLiteral("handle_token")).toString();
+      if (behaviour_.refuse_bind) {
+        Answer(bus, message, token, 1, {});
+        return true;
+      }
+      bound_.insert(session, granted);
+      Answer(bus, message, token, 0, ShortcutResults(session));
+      return true;
+    }
+    if (member == QStringLiteral("ListShortcuts")) {
+      const QString session = message.arguments().value(0).value<QDBusObjectPath>().path();
+      const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
+      Log({"ListShortcuts", "session=" + session});
+      Answer(bus, message, options.value(QStringLiteral("handle_token")).toString(), 0,
+             ShortcutResults(session));
       return true;
     }
     // Other members of the shortcuts interface are unknown.
@@ -132,6 +190,38 @@
   }
 
  private:
+  // Gives a bound shortcut another trigger and emits ShortcutsChanged with all the shortcuts of the
+  // session ahead of the reply; an error if the session has no such shortcut.
+  void Rebind(QDBusConnection& bus, const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+    const QString id = arguments.value(1).toString();
+    QList<Shortcut> shortcuts = bound_.value(session);
+    bool found = false;
+    for (Shortcut& shortcut : shortcuts) {
+      if (shortcut.id != id) continue;
+      shortcut.properties.insert(QStringLiteral("trigger_description"),
+                                 arguments.value(2).toString());
+      found = true;
+    }
+    if (!found) {
+      bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                        QStringLiteral("no such shortcut")));
+      return;
+    }
+    bound_.insert(session, shortcuts);
+    QDBusMessage changed =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
+    changed << arguments.value(0) << QVariant::fromValue(shortcuts);
+    bus.send(changed);
+    bus.send(message.createReply());
+  }
+
+  // The results that report a session's shortcuts, an empty list if none are bound.
+  QVariantMap ShortcutResults(const QString& session) const {
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(bound_.value(session))}};
+  }
+
   // Replies with the request's path, then answers on it.
   static void Answer(QDBusConnection& bus, const QDBusMessage& call, const QString& token,
                      uint code, const QVariantMap& results) {
@@ -156,6 +246,8 @@
   }
 
   Behaviour behaviour_;
+  // The shortcuts granted to each session, keyed by the session's path.
+  QMap<QString, QList<Shortcut>> bound_;
 };
 
 }  // namespace
@@ -177,6 +269,10 @@
   behaviour.no_shortcuts = parser.isSet(no_shortcuts);
   behaviour.log = parser.value(log);
 
+  // The element type first, as the signature of the list is derived from it.
+  qDBusRegisterMetaType<Shortcut>();
+  qDBusRegisterMetaType<QList<Shortcut>>();
+
   QDBusConnection bus = QDBusConnection::sessionBus();
   FakePortal portal(std::move(behaviour));
   // The object is registered before the name is owned, as the comment on the next step says.
